Several Traditional Chinese texts cannot wrap properly because they have no marked word breaks. "Come back soon!", "Another day, another win.", "Tap a cell to use the bomb", "Try our Sudoku!" and "Now fill the column" are each one unbroken run of seven to nine characters. A line narrower than the run has no permitted place to break it. These five texts should be able to wrap between words, with the visible wording unchanged. The build should also fail if a translation in this table has an overlong unbroken run, or a marked break that ends the text or pushes closing punctuation onto a new line.

The comment at the top of the file states the rule: in texts long enough to wrap, U+200B stands between the words, and a wrapped line breaks between ideographs only there. A text without U+200B and without spaces is therefore one indivisible unit. When the available width is smaller than that unit, the text probably overflows or is cut off, because the wrapper has no place to split it. Nothing in the table enforces the rule, so a forgotten mark goes unnoticed.

Five entries break the rule. "Come back soon!" maps to 歡迎隨時回來！, which is seven characters with its exclamation mark. The entry just above it, the longer farewell, ends in the same words, and there they are separated as 歡迎, 隨時 and 回來！. The same phrase can wrap in one entry and not in the other, so this looks like an oversight rather than a choice.

The other four are similar. "Another day, another win." is a run of eight characters, "Tap a cell to use the bomb" and "Try our Sudoku!" are runs of nine, and "Now fill the column" is a run of seven. The last one sits directly below "Drop the square to fill the row", which has its breaks marked. The two are probably shown in the same place, one after the other, so they should wrap alike.

The repair for the texts is to put U+200B at their word boundaries, in the grouping that the neighbouring entries already use. 的 stays attached to the word before it, as in 周圍的, and a closing mark stays attached to its word. The tap hint becomes 點一下, 格子, 使用 and 炸彈. No visible character changes, because U+200B has no width.

Correcting only the five strings would leave the cause in place. U+200B is easy to forget, and a missing one does not show when the rendered text is read. The table consists of literals known at compile time, so I can check it there at no cost to the running game. That requires kPhrases to be constexpr instead of const. The element type and the conversion to a const Phrase pointer stay the same, so the pack can still take the array as it does now.

The check needs a limit. The longest translation I want to leave unmarked is 沒有網路連線, the "No internet connection" heading, with six characters. Short labels of that size read as one unit, while each of the five problem texts has at least seven. I therefore set kLongestUnbrokenRun to 6. The number is a judgement about this table and not a measured width, so it gets a name and can be lowered if a narrower layout needs it.

wrapsCleanly walks the UTF-8 bytes and counts only lead bytes, those of 0xC0 and above, so a three-byte ideograph counts once. ASCII letters and digits are not counted. A Latin word such as the game's name cannot be divided by a Chinese word break, and counting it would reject titles that are fine. A space or a U+200B resets the count, since both are places where a line may break. Full-width punctuation does count, because it takes up a full character cell.

A misplaced mark is also invalid input. If U+200B stands before ， or 。, the wrapper may start a line with that punctuation, which Chinese typesetting avoids. If it stands at the very end of a text, it separates nothing. The function rejects both cases right after it consumes a break, by looking at what follows. The list of closing marks covers the common full-width ones and is easy to extend.

With the present table, 點一下格子使用炸彈 is accepted silently and gives the wrapper no break at all. Under the check, that same string reaches a count of seven at 用 and wrapsCleanly returns false. With the new marks the runs are 3, 2, 2 and 2, so it passes. 歡迎隨時回來！ fails at its seventh character, the ！, and passes once it is divided into runs of 2, 2 and 3. A text such as 選項 followed by U+200B and then ， fails even though its runs are short.

I considered validating the table inside chineseTraditional() when the pack is first requested, but then a bad translation would surface only in a running game, where there is no sensible recovery. A static_assert stops the mistake at the person who makes it. firstBadWrap returns the index of the offending entry instead of a plain bool, because many compilers print both sides of a failed comparison, which points to the entry. If all entries pass, it returns std::size(kPhrases).

For callers, the English keys do not change, so lookups through tr() find the same entries. The returned strings for the five texts now contain U+200B, so code that compares them byte for byte would notice. It still has to be checked that wherever these five are drawn, U+200B is handled as it is for the marked texts around them; since those go through the same table, it probably is.

The static_assert covers the table itself, so a successful build is the main test. Beyond that, a test could pin down that each of the five texts equals its earlier wording once U+200B is stripped, and that "Tap a cell to use the bomb" wraps onto two lines in a box about five ideographs wide. It is also worth trying by hand that removing the marks from one long entry, or placing one before a ，, makes compilation fail.

@@ -2,14 +2,59 @@
 // Keys are the English texts exactly as the code passes them to tr().
 // In the texts long enough to wrap, U+200B stands between the words: a wrapped line breaks
 // between ideographs only there (Chinese has no spaces, and the wrapper no dictionary).
+// The compiler checks the table for this: a long run without a break, or a break in a wrong
+// place, stops the build.
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
 namespace ninefold::lang {
 namespace {
 
-const Phrase kPhrases[] = {
+constexpr std::string_view kWordBreak = "\u200B";
+
+// The most ideographs and full-width marks that may stand together without a break or a space:
+// a label of this length reads as one unit, anything longer has to be able to wrap.
+constexpr int kLongestUnbrokenRun = 6;
+
+// Marks that belong to the word before them and must not open a line.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "：", "；", "！", "？"};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool startsWithClosingMark(std::string_view text) {
+  for (std::string_view mark : kClosingMarks) {
+    if (startsWith(text, mark)) return true;
+  }
+  return false;
+}
+
+// False when the text (UTF-8) has too long a run without a break, or a word break that ends the
+// text or stands before a closing mark. ASCII isn't counted: a Latin word can't be divided.
+constexpr bool wrapsCleanly(std::string_view text) {
+  int run = 0;
+  while (!text.empty()) {
+    if (startsWith(text, kWordBreak)) {
+      text.remove_prefix(kWordBreak.size());
+      if (text.empty() || startsWithClosingMark(text)) return false;
+      run = 0;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (byte == ' ') {
+      run = 0;
+    } else if (byte >= 0xC0 && ++run > kLongestUnbrokenRun) {  // a lead byte: one per character
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Phrase kPhrases[] = {
     {" Coins", " 金幣"},
     {"No moves left", "無路可走了"},
     {"Keep going: a free bomb clears room on the board.", "繼續\u200B遊戲：\u200B免費\u200B炸彈\u200B幫你\u200B在\u200B棋盤上\u200B騰出\u200B空間。"},
@@ -25,7 +70,7 @@
     {"Home", "首頁"},
     {"Leave Ninefold?", "要離開 Ninefold 嗎？"},
     {"Your game is saved. Come back soon!", "遊戲\u200B已\u200B儲存，\u200B歡迎\u200B隨時\u200B回來！"},
-    {"Come back soon!", "歡迎隨時回來！"},
+    {"Come back soon!", "歡迎\u200B隨時\u200B回來！"},
     {"Stay", "繼續玩"},
     {"Quit", "離開"},
     {"No internet connection", "沒有網路連線"},
@@ -34,7 +79,7 @@
     {"Score", "分數"},
     {"New best!", "新紀錄！"},
     {"Challenge complete!", "挑戰完成！"},
-    {"Another day, another win.", "又是勝利的一天。"},
+    {"Another day, another win.", "又是\u200B勝利的\u200B一天。"},
     {"So close!", "差一點！"},
     {"The board filled up before 96%.", "還沒到 96%，\u200B棋盤\u200B就\u200B滿了。"},
     {"New Game", "新遊戲"},
@@ -45,7 +90,7 @@
     {"Let's play", "開始吧"},
     {"Out of bombs", "炸彈用完了"},
     {"A bomb clears the area around any cell.", "炸彈\u200B可以\u200B清除\u200B任一\u200B格子\u200B周圍的\u200B區域。"},
-    {"Tap a cell to use the bomb", "點一下格子使用炸彈"},
+    {"Tap a cell to use the bomb", "點一下\u200B格子\u200B使用\u200B炸彈"},
     {"Combo!", "連擊！"},
     {"Version", "版本"},
     {"Your privacy", "您的隱私"},
@@ -73,7 +118,7 @@
     {"Level {0}", "第 {0} 級"},
     {"Yes", "是"},
     {"No", "否"},
-    {"Try our Sudoku!", "來玩我們的數獨吧！"},
+    {"Try our Sudoku!", "來玩\u200B我們的\u200B數獨吧！"},
     {"A calm number puzzle from the makers of Ninefold. Free to play.", "來自 Ninefold 團隊的\u200B輕鬆\u200B數字\u200B謎題，\u200B免費\u200B暢玩。"},
     {"A quick rating in the store helps us a lot. Thank you!", "在\u200B商店\u200B給個\u200B評分，\u200B對我們\u200B幫助\u200B很大。\u200B謝謝！"},
     {"I like it", "我喜歡"},
@@ -81,9 +126,21 @@
     {"The privacy options could not be shown. Please try again later.", "無法\u200B顯示\u200B隱私\u200B選項，\u200B請\u200B稍後\u200B再試。"},
     {"Colour symbols", "顏色符號"},
     {"Drop the square to fill the row", "放下\u200B方塊，\u200B填滿\u200B這一列"},
-    {"Now fill the column", "現在填滿這一行"},
+    {"Now fill the column", "現在\u200B填滿\u200B這一行"},
     {"Fill the 3 × 3 square", "填滿\u200B這個 3 × 3 方格"},
 };
+
+// The index of the first phrase that doesn't wrap cleanly, or the size of the table if all do.
+// An index rather than a bool, because many compilers print it when the assertion fails.
+constexpr size_t firstBadWrap() {
+  for (size_t i = 0; i < std::size(kPhrases); ++i) {
+    if (!wrapsCleanly(kPhrases[i].text)) return i;
+  }
+  return std::size(kPhrases);
+}
+
+static_assert(firstBadWrap() == std::size(kPhrases),
+              "a zh-TW text lacks a U+200B between its words or has one in a wrong place");
 
 }  // namespace
 
